When the Python test server dies during a test, the exception from the control channel reads only "test server: ended" or "test server: control write failed". Neither says whether the script exited by itself or was killed by a signal, so a failing test gives no hint where to look. Both failures should say how the server process ended when the pipe shows that it is gone. If the server stopped in the middle of an answer, the message should also quote the start of that answer. Reporting must not hang on a server that closed its pipe but still runs.

The control channel notices a dead server in two ways. In readLine, a read that returns 0 means that the write end of the server's output is closed, and the code throws "test server: ended". In command, a write that returns 0 or less, other than an interrupted one, throws "test server: control write failed". Both messages are correct but lose the most useful fact. The server is a child of the test program, so its wait status is available at that moment and nobody asks for it.

The difference matters to whoever reads the failed test. A script that exits with status 1 probably hit an uncaught Python exception, while one killed by signal 9 was ended from outside. Today both read the same. Many launcher tests and a benchmark run on this server, so a vague message here costs time in many places.

I want one helper that turns the child's state into the tail of an error message, used by both throws. It can live in the anonymous namespace and take pid_ by reference, so the class declaration stays as it is. The existing texts stay as the beginning of the new messages, which keeps any check that looks for those words working. A check on the complete text would need a look, though I don't expect one.

Reaping the child has a consequence for the destructor, which kills and waits for pid_ when it is positive. Once waitpid has collected the child, its number may be given to an unrelated process. The helper therefore sets pid_ to -1 after a successful reap, and also when waitpid fails, since there is then no child left to wait for. In the latter case the message says that the exit status is unknown. A later failure on the same object finds -1 and must not pass it to waitpid, because that would collect any child of the test program. It refers to the earlier failure instead.

A blocking waitpid is tempting but wrong here. End of file only proves that the pipe is closed, and a server could close its output and go on running, which would hang the test. A single call with WNOHANG is wrong in the other direction, because a dying process closes its descriptors slightly before it can be waited for. So I poll with WNOHANG every 10 milliseconds for up to 2 seconds, and then say that the process still runs. In that case pid_ keeps its value, and the destructor can still end the process.

Take a server that exits with status 1 before it writes anything. The read returns 0, and the present message is "test server: ended"; the new one is "test server: ended, exit status 1". If the server is killed with SIGKILL after writing {"ok": tr without a newline, the present message is again "test server: ended". The new one is "test server: ended, killed by signal 9 (Killed), leaving an unfinished line: {"ok": tr". A request log can make an answer long, so I quote at most its first 200 bytes.

On the write side, only EPIPE says that the reader is gone, so other errors keep exactly the present text and don't wait for a process that may be healthy. The errno test has to come before the helper runs, because the helper makes system calls of its own. EPIPE reaches this code only where SIGPIPE is ignored, blocked or caught, as its default action ends the test program first. I don't want to change that disposition here: it is process-wide, and an ignored signal is inherited by the programs that tests start.

A test can use the "stop" command that the control interface already offers, or kill the server from outside, and then check the message of the next failure. It should pin down the exit status, the signal number, and that destroying the object afterwards is harmless. A test that provokes the write failure has to ignore SIGPIPE for its scope. It also still has to be checked that both throws run under the lock that command takes, since the helper writes pid_; the constructor's own first read is safe because no other thread can have the object yet.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,6 +37,29 @@
 
 void openssl(const std::vector<std::string>& args) {
     runProgram("/usr/bin/openssl", args, currentEnvironment());
+}
+
+// How the server's process ended, as the tail of an error message. A child that has ended is reaped
+// here and pid becomes -1, so the destructor can't signal a process that got the same number later.
+std::string howItEnded(pid_t& pid) {
+    // Only an earlier call leaves -1 here, and waitpid with -1 would take any child of this process.
+    if (pid <= 0) return ", as an earlier failure told";
+    // A dying process closes its pipes shortly before it can be waited for, and one that merely
+    // closed them may run on, so the wait is repeated but has a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return ", but its process still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (reaped < 0) return ", exit status unknown";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ", killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return ", exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -152,7 +176,13 @@
         if (ready <= 0) continue;
         char buffer[65536];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n == 0) throw std::runtime_error("test server: ended");
+        if (n == 0) {
+            std::string message = "test server: ended" + howItEnded(pid_);
+            // Whole lines were taken out above, so what is left is an answer cut short. Its start
+            // is enough, since a request log can be long.
+            if (!pending_.empty()) message += ", leaving an unfinished line: " + pending_.substr(0, 200);
+            throw std::runtime_error(message);
+        }
         if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -170,7 +200,12 @@
         // yet written.
         const ssize_t n = ::write(in_, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("test server: control write failed");
+        if (n <= 0) {
+            // Only EPIPE says that the server no longer reads. It is tested before howItEnded,
+            // whose own calls may change errno.
+            const bool gone = n < 0 && errno == EPIPE;
+            throw std::runtime_error("test server: control write failed" + (gone ? howItEnded(pid_) : std::string()));
+        }
         written += static_cast<size_t>(n);
     }
     auto answer = nlohmann::json::parse(readLine());
